The settings captures can save an image under a state's name while the view shows something else. Only three of the table's states are compared with references. Nothing checks the others for what their names promise: how many auto-submit rules are listed, whether a model was found intact or damaged, whether the hosted catalog or its load error is on show. The auto-submit, local model and hosted tests should fail when the view is not in the promised state. A hosted load that finishes while its group is on show should also be covered, with an image of its own.

The table tests in this file take a scenario name, build a view over it, and save a light and a dark image. A person is meant to look at those images, but the tests themselves judge little. The assertion on capture.capture says that the widget laid out at the requested size and that the files were written. It does not say that the picture shows what its name promises. Only auto-submit-three, local-model-downloading and hosted-loaded go on to a comparison with stored references.

For the other rows the name is therefore a promise that nobody checks. If the scenario "auto-submit-64" produced five rules, or the view dropped some of its rows, the group would simply be measured smaller and saved as auto-submit-64. If "hosted-load-failed" stopped producing an error, the image would be a tidy group without one. The test would pass in both cases, and only a careful look at the files would reveal it.

The clearest gap is the wait in the local model test. Its lambda accepts an absent result as finished, and it accepts any present result that is no longer checking. That is right for a row that selects no catalog model, because such a row may have nothing to report. It is too lenient for local-model-selected and local-model-damaged, which exist to show a verdict.

Take local-model-damaged with a result of ready. The present lambda evaluates ready != checking, returns true, and the test draws an image called local-model-needs-repair of a model that is reported as fine. With the new table row the expected verdict is needsRepair, so the lambda compares ready with needsRepair and returns false. The wait then runs out, and ASSERT_TRUE stops the test before anything is drawn.

The other example is local-model-selected with no result at all. Today !result is true, so the wait ends at once, even if the verification never started. Under the new lines the row carries the verdict ready, so an absent result keeps the wait going until a result arrives and equals ready. For the four rows without an expected verdict the old condition stays as it is, which means none of them becomes stricter about the check or more lenient.

One obvious alternative is to add a reference image for every row. I decide against it because references have to be stored and reviewed, and each deliberate restyling would then touch all of them. They also report a share of differing pixels rather than the fact that went wrong. A statement such as "three rules, and the button still enabled" survives a change of font or spacing and names the fault directly. The references stay on the rows that have them.

So the expectations go into the tables beside the names. For auto-submit each row gives the number of rules and whether another one may be added: none and yes, SessionScenario::kAutoSubmitRules and yes, 64 and no. The view documents that its add button is disabled at the most rules the document may hold, so the 64 row pins that limit from the outside. I write 64 as a literal because the scenario's own name carries the number.

In the local model test I also want the installer's side. The downloading row expects ModelInstallState::Case::downloading and the failed row expects Case::failed. The remaining rows only require that the installer is not busy. I do not demand idle there, because a scenario could reach its selected model through a real install, which would leave the installer in its installed case. Whether it does so is a detail of the scenario that this test has no reason to fix.

The advanced flag gets a check too. It is handed to setAdvanced, but nothing confirms that the panel is open in local-model-advanced and closed in the other five images. Comparing advancedPanel().isVisibleTo(view) with the flag covers both directions. I use isVisibleTo rather than isVisible so that the answer depends on the view's own hiding and showing, and not on whether the surrounding group is on a screen.

For the hosted group the view offers catalogRows and errorRow as plain widgets, and its documentation ties the first to a loaded catalog and the second to a load error. The catalog is expected for hosted-loaded, hosted-loaded-fixed and hosted-unavailable, since a saved provider that the catalog lacks still leaves a catalog loaded. The error is expected for hosted-load-failed alone. I leave the row without a catalog out of this table, because I would have to check whether it stays next to the error after a failed load.

These hosted checks come before the capture, unlike the ones for auto-submit and the installer. The view asks the store to reload whenever it is shown, and capturing shows it. After a failed load that could start another one, so a question asked afterwards might meet a state in between. Before the capture the view reflects the state that the scenario was brought into, and that is the state the group is measured in.

The table can only show hosted states at rest. The change-over from loading to loaded happens in one view while a person looks at it, and it deserves a case of its own. The new test shows the group over hosted-loading, confirms that the row without a catalog is the visible one, and calls finishHostedLoad. It then waits until the catalog rows appear and checks that neither the waiting row nor an error is left. If the view missed the store's signal, the wait would fail.

That test measures the group only after the change-over, because the pickers probably need a different height from the waiting row. advanceUntil delivers posted events once its condition holds, so the layout requests should be handled by the time fittingSize is asked. The image gets the name hosted-loading-finished, so it cannot overwrite the table's hosted-loading. I do not compare it with the hosted-loaded reference, since I have not established that the two scenarios agree in every detail.

Besides the tables, the file needs two includes: ModelInstallState.h for the installer's cases and QPushButton for asking whether the add button is enabled. The opening comment should say that the views are questioned as well as drawn. Most of the new checks are EXPECT, so one wrong fact still lets the loop go on and report the remaining states, and the existing SCOPED_TRACE names the row concerned. The waits stay ASSERT, because an image drawn after a failed wait would be exactly the mislabelled picture this work is meant to prevent.

@@ -2,12 +2,15 @@
 // Settings controls drawn for a person to look at in <build>/ui-checks/settings: the auto-submit
 // group with no, three and the most rules, switch rows with and without a detail, the local speech
 // model group and the hosted provider and model group in their states; the group with three rules,
-// a model download and the loaded hosted catalog against references.
+// a model download and the loaded hosted catalog against references. The auto-submit, local model
+// and hosted views are also asked whether they are in the state their image is named after, so that
+// an image cannot quietly show another one.
 #include "../DeterministicViewFixture.h"
 #include "CapturedSettingsGroup.h"
 
 #include <QuorvantisViews/controls/ProductDivider.h>
 #include <QuorvantisLocalIntegration/models/LocalModelSelectionCheck.h>
+#include <QuorvantisLocalIntegration/models/ModelInstallState.h>
 #include <QuorvantisViews/settings/AutoSubmitSettingsView.h>
 #include <QuorvantisViews/settings/HostedTranscriptionSettings.h>
 #include <QuorvantisViews/settings/LocalModelSetupView.h>
@@ -18,6 +21,7 @@
 #include <tests/support/views/SessionScenario.h>
 #include <tests/support/views/ViewCapture.h>
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace SettingsControlsCaptureTest {
@@ -37,20 +41,25 @@
         // Selects the session to start from, while the state below names the image.
         const char *scenario;
         const char *state;
+        int rules;
+        // Whether another application may be added; not at the most rules.
+        bool canAdd;
     } cases[] = {
-        { "ready", "auto-submit-empty" },
-        { "auto-submit", "auto-submit-three" },
-        { "auto-submit-64", "auto-submit-64" },
+        { "ready", "auto-submit-empty", 0, true },
+        { "auto-submit", "auto-submit-three", SessionScenario::kAutoSubmitRules, true },
+        { "auto-submit-64", "auto-submit-64", 64, false },
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.state);
         SessionScenario scenario(QString::fromLatin1(entry.scenario));
         const ViewContext context = scenario.viewContext(desktop);
-        CapturedSettingsGroup group(QStringLiteral("Auto-submit"), new AutoSubmitSettingsView(scenario.session(), context),
-                            context);
+        auto *view = new AutoSubmitSettingsView(scenario.session(), context);
+        CapturedSettingsGroup group(QStringLiteral("Auto-submit"), view, context);
         // A failed capture ends the test here, so the comparison below never runs on images left
         // from an earlier row.
         ASSERT_TRUE(capture.capture(group, group.fittingSize(), QString::fromLatin1(entry.state)));
+        EXPECT_EQ(view->rows().size(), entry.rules);
+        EXPECT_EQ(view->addButton().isEnabled(), entry.canAdd);
         // Wrapping both sides compares the characters; a bare == on two C strings would compare
         // their addresses.
         if (QLatin1String(entry.state) == QLatin1String("auto-submit-three")) {
@@ -87,16 +96,20 @@
     const struct {
         const char *scenario;
         const char *state;
+        // What the check says of the selected model, in the rows that select one of the catalog's.
+        std::optional<LocalModelSelectionCheck::State> verdict;
+        // What the installer is doing, in the rows about a download; in the others it is not busy.
+        std::optional<ModelInstallState::Case> install;
         // Set for the custom runtime row alone, whose image shows the advanced part of the view.
         bool advanced;
         bool reference;
     } cases[] = {
-        { "local-without-model", "local-model-none", false, false },
-        { "local-model-downloading", "local-model-downloading", false, true },
-        { "local-model-selected", "local-model-selected", false, false },
-        { "local-model-damaged", "local-model-needs-repair", false, false },
-        { "local-model-failed", "local-model-failed", false, false },
-        { "local-model-custom-runtime", "local-model-advanced", true, false },
+        { "local-without-model", "local-model-none", {}, {}, false, false },
+        { "local-model-downloading", "local-model-downloading", {}, ModelInstallState::Case::downloading, false, true },
+        { "local-model-selected", "local-model-selected", LocalModelSelectionCheck::State::ready, {}, false, false },
+        { "local-model-damaged", "local-model-needs-repair", LocalModelSelectionCheck::State::needsRepair, {}, false, false },
+        { "local-model-failed", "local-model-failed", {}, ModelInstallState::Case::failed, false, false },
+        { "local-model-custom-runtime", "local-model-advanced", {}, {}, true, false },
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.state);
@@ -107,11 +120,15 @@
         // height the group needs.
         view->setAdvanced(entry.advanced);
         // A selected model's row shows its verdict, not the check running.
-        ASSERT_TRUE(scenario.advanceUntil([view] {
-            // An absent result counts as finished, so a view that has nothing to report does not
-            // hold up the wait. A result that is present must have left the checking state; if
-            // that does not happen, the assertion fails instead of an interim state being drawn.
+        ASSERT_TRUE(scenario.advanceUntil([view, &entry] {
             const auto &result = view->selectionCheck().result();
+            // Where a verdict is expected, only that verdict ends the wait; no result yet, or
+            // another one, makes the assertion fail instead of a wrong state being drawn.
+            if (entry.verdict) {
+                return result && result->state == *entry.verdict;
+            }
+            // Elsewhere an absent result counts as finished, so a view that has nothing to report
+            // does not hold up the wait. A result that is present must have left the checking state.
             return !result || result->state != LocalModelSelectionCheck::State::checking;
         }));
         // Delivers what the finished check has queued, such as layout requests, before the group
@@ -125,20 +142,55 @@
             expectMatchesReference(capture.light(), QStringLiteral("settings/%1-light").arg(QLatin1String(entry.state)));
             expectMatchesReference(capture.dark(), QStringLiteral("settings/%1-dark").arg(QLatin1String(entry.state)));
         }
+        EXPECT_EQ(view->advancedPanel().isVisibleTo(view), entry.advanced);
+        const ModelInstallState &install = scenario.modelInstaller().state();
+        if (entry.install) {
+            EXPECT_EQ(install.stateCase(), *entry.install);
+        } else {
+            EXPECT_FALSE(install.isBusy());
+        }
         // Called after the capture and the comparison, so nothing it sets going can show up in
         // this row's images, and while the scenario that owns the transport still exists.
         scenario.modelTransport().release();
     }
 }
 
+// The load ends while the group is on show, so the same view has to change over from the row
+// without a catalog to the catalog's rows.
+TEST_F(SettingsControlsCapture, TheHostedGroupWhoseLoadFinishes)
+{
+    SessionScenario scenario(QStringLiteral("hosted-loading"));
+    const ViewContext context = scenario.viewContext(desktop);
+    auto *view = new HostedTranscriptionSettings(scenario.session(), context);
+    CapturedSettingsGroup group(QStringLiteral("Provider and model"), view, context);
+    group.show();
+    EXPECT_TRUE(view->noCatalogRow().isVisibleTo(view));
+    EXPECT_FALSE(view->catalogRows().isVisibleTo(view));
+
+    scenario.finishHostedLoad();
+    ASSERT_TRUE(scenario.advanceUntil([view] { return view->catalogRows().isVisibleTo(view); }));
+    EXPECT_FALSE(view->noCatalogRow().isVisibleTo(view));
+    EXPECT_FALSE(view->errorRow().isVisibleTo(view));
+    // Measured only now, because the catalog's rows can need another height than the row before.
+    EXPECT_TRUE(capture.capture(group, group.fittingSize(), QStringLiteral("hosted-loading-finished")));
+}
+
 TEST_F(SettingsControlsCapture, TheHostedProviderAndModelGroup)
 {
     const struct {
         const char *scenario;
+        // Whether the view has a catalog to show, and whether it shows a load error.
+        bool catalog;
+        bool error;
         bool reference;
     } cases[] = {
-        { "hosted-signed-out", false }, { "hosted-loading", false }, { "hosted-loaded", true },
-        { "hosted-loaded-fixed", false }, { "hosted-unavailable", false }, { "hosted-load-failed", false },
+        { "hosted-signed-out", false, false, false },
+        { "hosted-loading", false, false, false },
+        { "hosted-loaded", true, false, true },
+        { "hosted-loaded-fixed", true, false, false },
+        // The catalog is there; it is the saved provider that it lacks.
+        { "hosted-unavailable", true, false, false },
+        { "hosted-load-failed", false, true, false },
     };
     for (const auto &entry : cases) {
         // Here the scenario name doubles as the image name, so renaming a scenario also renames
@@ -147,8 +199,11 @@
         SCOPED_TRACE(entry.scenario);
         SessionScenario scenario(state);
         const ViewContext context = scenario.viewContext(desktop);
-        CapturedSettingsGroup group(QStringLiteral("Provider and model"), new HostedTranscriptionSettings(scenario.session(), context),
-                            context);
+        auto *view = new HostedTranscriptionSettings(scenario.session(), context);
+        CapturedSettingsGroup group(QStringLiteral("Provider and model"), view, context);
+        // Asked before the capture, which shows the view and so makes it ask for a reload.
+        EXPECT_EQ(view->catalogRows().isVisibleTo(view), entry.catalog);
+        EXPECT_EQ(view->errorRow().isVisibleTo(view), entry.error);
         ASSERT_TRUE(capture.capture(group, group.fittingSize(), state));
         if (entry.reference) {
             expectMatchesReference(capture.light(), QStringLiteral("settings/%1-light").arg(state));
